Some results in the name-scope tests can outlive the step that produced them. In the empty-scope test, a missing scope that raises no error still passes, because the code raised for the empty scope before it is compared again. When a statement fails to build, the test environment keeps the sources and output scope of the statement bound before it, although the memory behind that scope is already released. Each step should be judged on its own outcome, and a statement that cannot be built should leave no earlier binding results behind. Otherwise a regression in the binder can go unnoticed.

I start with EmptyScopeIsInternal, because it contains a check that can pass without checking anything. For each of the four reference kinds it declares code once, and then it runs the step against two scopes: an empty one and a null one. The catch block assigns code only when something is raised, and nothing sets it back to 0 between the two scopes.

Take q_CNAME as the example. The empty scope comes first, the step raises, and code becomes ERR_SQL_INTERNAL. Suppose the step then returns quietly for the null scope. Under the present lines code still holds ERR_SQL_INTERNAL from the first round, so the second EXPECT_EQ passes. With a result that belongs to one call only, the second round yields 0 and the expectation fails, which is what the comment in that loop promises: both scopes must end in the same internal error.

The same loop shares more than the code. The node n is also created once per kind and handed to both calls. The binding steps take the address of the slot, and they may replace or rewrite the node in it. If the first call ever changed the node before raising, the second call would be testing a different input. I therefore create the node inside the inner loop, so that the two scopes are independent in that respect too.

The second leftover is in BindEnv::bind. It calls qt.build first, returns at once when that fails, and resets b and scope only afterwards. The comment even states that the state in b and scope is left as it was. That sounds harmless, but it is not: the build begins with a parse, and the parse resets the statement and frees the previous statement's command memory. The binder allocates its scopes from exactly that memory, so after a failed build scope points at freed storage.

A concrete sequence shows it. After "SELECT c FROM t1, t2" has bound, b.sourceCount is 2 and scope is the output scope with one column. A following bind of "SELECT a FROM", which lacks its table list, returns a nonzero code, yet sourceCount still says 2 and scope is still non-null. A test that examined them would either accept the earlier statement's numbers or read released memory. With the reset placed before the build, sourceCount is 0, b.stmt is null and scope is null.

Moving the reset is the smallest correct fix. I could instead clear the two members only in the branch that returns rc, but then there would be two places that put the environment into its starting state, and they could drift apart. Clearing first means that every path through bind starts from the same point. What a failed walk leaves behind does not change: b is filled again after a successful build, so the sources entered by the FROM list can still be examined when the select list is refused. FindSourceByNameOnlyAmongTheGivenSources relies on that.

For the raised code I prefer one small helper, raisedBy, which runs a step and returns 0 or the code of the SvRaise it threw. The alternative is to set code to 0 at the top of the inner loop, which would cure this one test. The try and catch with a variable outside them is the pattern that allowed the mistake, though, and ColumnNumbersCountFromOid writes it out by hand as well, while bind has its own variant. A returned value cannot carry over from one call to the next, so I use the helper in all three places.

The helper catches SvRaise and nothing else. Any other exception still leaves the step and reaches the test framework, just as it does today. It is a template over the callable, so it needs no further header, and it has to stand before BindEnv because bind calls it. Inside bind the lambda can still reach the private static bindNode, since it is written within a member function.

ColumnNumbersCountFromOid is not wrong today: its code variable is declared just before its single use. Switching it to the helper changes none of its expectations. Number 3 must still give ERR_TOO_MANY_INSERT_VALUE, with the checks that follow it untouched. I change it so that the hand-written form is not copied from there into the next loop.

Failure messages need a little care as well. Today a failure in the empty-scope test prints only the kind name, so it would not say which of the two scopes was at fault. Once the two rounds are really independent, that distinction matters. I therefore give each scope a short description and print it after the kind.

For the tests, the reordering in bind needs one that fails under the present order. It starts once from a statement that binds and once from one refused as ambiguous, since both leave two sources and a scope behind. After each, it binds the unfinished statement and expects a nonzero code, no sources, no statement and no scope. I compare with nonzero and not with a particular parser code, because the exact syntax error is not this file's concern. It then binds "SELECT b FROM t1" and expects one source and one output column, so the environment is shown to remain usable.

OidInAViewDefinition already binds twice in one environment, but it looks only at the return code. The refused first attempt has entered t1 as source 1, so a leftover count would show up as 2 after the second bind. Expecting sourceCount to be 1 there pins the restart after a refusal by the walk. This check already holds under the present lines, and it guards the reordering. The one expectation that becomes stricter against the binder itself is the null-scope round. It should hold if the steps reject a null scope as they reject an empty one, which is what the test's comment says they must do.

@@ -60,6 +60,18 @@
 
 // ---------------------------------------------------------------------------
 // A reduced binding walk over the builders' trees.
+
+// Runs one binder step; 0 or the code raised. The result belongs to this call alone, so a step that
+// raises nothing cannot be credited with the code of the step before it.
+template <class Step>
+int raisedBy(Step step) {
+    try {
+        step();
+    } catch (const SvRaise& r) {
+        return r.code;
+    }
+    return 0;
+}
 
 class BindEnv {
 public:
@@ -93,29 +105,25 @@
 
     // Builds and binds sql; 0 or the code raised.
     int bind(const std::string& sql, std::int16_t stmtKind = 0) {
+        // Starting from a fresh BiBind restarts source and subquery numbering, so the same
+        // environment can bind one statement after another. This comes before the build, which
+        // frees the previous statement's memory and with it the scopes of the last bind.
+        b = BiBind{};
+        scope = nullptr;
         // A statement that fails to build is reported with its build code and never reaches the
-        // walk. The state in b and scope is then left as it was.
+        // walk. b and scope are then empty.
         const int rc = qt.build(sql);
         if (rc != 0) return rc;
-        // Starting from a fresh BiBind restarts source and subquery numbering, so the same
-        // environment can bind one statement after another.
-        b = BiBind{};
         b.stmt = qt.lx.stmt();
         // The subquery step is handed this walk as a function pointer, which lets it bind the
         // nested block with the same rules. This is also why the walk functions are static.
         b.bindNode = &bindNode;
         b.stmtKind = stmtKind;
-        scope = nullptr;
-        try {
-            // The root is passed by address because binding may replace the node in its slot. On
-            // success, scope ends up as the output scope of the top select list.
-            bindNode(&b, &qt.tree, 0, &scope);
-        } catch (const SvRaise& r) {
-            // After a raise, b keeps what was bound up to that point. Sources entered by the FROM
-            // list can still be examined even though the select list failed.
-            return r.code;
-        }
-        return 0;
+        // The root is passed by address because binding may replace the node in its slot. On
+        // success, scope ends up as the output scope of the top select list. After a raise, b
+        // keeps what was bound up to that point. Sources entered by the FROM list can still be
+        // examined even though the select list failed.
+        return raisedBy([&] { bindNode(&b, &qt.tree, 0, &scope); });
     }
 
     std::string text() const { return qt.errorText(); }
@@ -529,6 +537,8 @@
         // The same environment binds the statement again as an ordinary query, showing that the
         // view statement kind alone causes the refusal.
         EXPECT_EQ(env.bind(sql), 0) << sql;
+        // The refused attempt had entered t1 as source 1; the numbering starts again.
+        EXPECT_EQ(env.b.sourceCount, 1) << sql;
     }
 }
 
@@ -538,24 +548,24 @@
     ASSERT_EQ(env.qt.build("SELECT a FROM t1"), 0);
     BiBind b{};
     b.stmt = env.qt.lx.stmt();
-    BindScope* empty = biNewScope(&b, nullptr);
+    const struct {
+        BindScope* scope;
+        const char* what;
+    } scopes[] = {{biNewScope(&b, nullptr), "empty scope"}, {nullptr, "missing scope"}};
     const int kinds[] = {q_CNAME, q_CNUM, q_TC, q_QCOLUMN};
     for (int kind : kinds) {
-        qn_t* n = nullptr;
-        ASSERT_EQ(qtNewNode(b.stmt, &n, kind), 0);
-        int code = 0;
         // A scope without columns and a missing scope must both end in the same internal error,
-        // for each of the four reference kinds.
-        for (BindScope* s : {empty, static_cast<BindScope*>(nullptr)}) {
-            try {
-                if (kind == q_CNAME) bindColumnName(&b, &n, s);
-                if (kind == q_CNUM) bindColumnNumber(&b, &n, s);
-                if (kind == q_TC) bindTableColumn(&b, &n, s);
-                if (kind == q_QCOLUMN) bindQualifiedColumn(&b, &n, s);
-            } catch (const SvRaise& r) {
-                code = r.code;
-            }
-            EXPECT_EQ(code, ERR_SQL_INTERNAL) << qtKindName(kind);
+        // for each of the four reference kinds. Each call gets a node and a result of its own.
+        for (const auto& s : scopes) {
+            qn_t* n = nullptr;
+            ASSERT_EQ(qtNewNode(b.stmt, &n, kind), 0);
+            const int code = raisedBy([&] {
+                if (kind == q_CNAME) bindColumnName(&b, &n, s.scope);
+                if (kind == q_CNUM) bindColumnNumber(&b, &n, s.scope);
+                if (kind == q_TC) bindTableColumn(&b, &n, s.scope);
+                if (kind == q_QCOLUMN) bindQualifiedColumn(&b, &n, s.scope);
+            });
+            EXPECT_EQ(code, ERR_SQL_INTERNAL) << qtKindName(kind) << ", " << s.what;
         }
     }
 }
@@ -596,12 +606,7 @@
     qn_t* n = nullptr;
     ASSERT_EQ(qtNewNode(b.stmt, &n, q_CNUM), 0);
     static_cast<qnCnum*>(n)->colNo = 3;
-    int code = 0;
-    try {
-        bindColumnNumber(&b, &n, s);
-    } catch (const SvRaise& r) {
-        code = r.code;
-    }
+    const int code = raisedBy([&] { bindColumnNumber(&b, &n, s); });
     // The valid numbers are 0 to 2. The refused number appears both in the text and as the first
     // error value, and the node keeps its kind.
     EXPECT_EQ(code, ERR_TOO_MANY_INSERT_VALUE);
@@ -627,6 +632,33 @@
     // statement has such a source. A null set likewise finds nothing.
     EXPECT_EQ(findSourceByName(&env.b, env.b.sources[0].name, second), -1);
     EXPECT_EQ(findSourceByName(&env.b, env.b.sources[1].name, nullptr), -1);
+}
+
+// A statement that does not build shows nothing of the one bound before it.
+TEST(BiColumns, UnbuildableStatementLeavesNoEarlierResult) {
+    // One statement that binds and one refused in its select list: both leave two sources and a
+    // scope behind.
+    const CodeCase before[] = {
+        {"SELECT c FROM t1, t2", 0, nullptr},
+        {"SELECT a FROM t1, t2", ERR_AMBIGUOUS_COLNAME, ": a"},
+    };
+    for (const CodeCase& c : before) {
+        BindEnv env;
+        ASSERT_EQ(env.bind(c.sql), c.code) << c.sql;
+        ASSERT_EQ(env.b.sourceCount, 2) << c.sql;
+        ASSERT_NE(env.scope, nullptr) << c.sql;
+
+        EXPECT_NE(env.bind("SELECT a FROM"), 0) << c.sql;
+        EXPECT_EQ(env.b.sourceCount, 0) << c.sql;
+        EXPECT_EQ(env.b.stmt, nullptr) << c.sql;
+        EXPECT_EQ(env.scope, nullptr) << c.sql;
+
+        // The environment still binds the next statement, numbered from the start.
+        ASSERT_EQ(env.bind("SELECT b FROM t1"), 0) << env.text();
+        EXPECT_EQ(env.b.sourceCount, 1) << c.sql;
+        ASSERT_NE(env.scope, nullptr) << c.sql;
+        EXPECT_EQ(env.scope->count, 1) << c.sql;
+    }
 }
 
 // ---------------------------------------------------------------------------
